The loader is documented to follow links, but no test checks this. Cover a place that holds a link: one to a valid character file loads, one whose target is gone is passed over silently, and a refused file is reported under the link's path. Players who link their file depend on this.

The comment at the top of these tests lists the order of the places, the rule that the first file that parses wins, and the report lines. It says nothing about links. The declaration of load_character_import promises the first candidate that is a regular file, with links followed, so a symbolic link in one of the places is supported behaviour. If the loader began to judge the link itself instead of its target, these tests would not notice, and a player who links to a file kept elsewhere would silently lose the character.

I want real links in a temporary folder, because following them is the filesystem's work and made-up paths cannot show it. A separate test suits this better than more lines in an existing one. Some systems refuse to create symbolic links, and a skip should then cost only the link checks. The first create_symlink call therefore decides whether to skip, and a failure of the second one is a genuine error. The targets are bare file names, which resolve against the folder that holds the link, so the links work however the temporary folder's path is spelled.

Two loads pin the behaviour down. With the candidates dangling and to_good, Sonic's load should return an import and leave standard error empty: the first link leads to missing.bin.z, which does not exist, and the second leads to a plain Sonic file. With to_good alone and The Flash asked for, the file has the wrong magic. The load should return null and write "The Flash import ", the path of to_good.bin.z, and ": unsupported character import". Today neither input is tried.

The second load also fixes which path the line shows. It should be the candidate's own path and not that of good.bin.z, since the candidate is the place a player would look at. The loader probably prints the candidate unchanged, so I expect no change outside the tests. The opening comment should mention links too, so that it still sums up what is covered.

@@ -1,6 +1,6 @@
 // Finding and loading a character's file: the places in their order, the
-// first file that parses wins, and one report line for each place that
-// fails before it.
+// first file that parses wins, links are followed, and one report line for
+// each place that fails before it.
 
 #include "sonic/character_slots.hpp"
 
@@ -127,6 +127,29 @@
     EXPECT_EQ(l.err, "Devil Jin import " + shadow_text + ": unsupported character import\n");
 }
 
+// A link counts as what it leads to, but a report names the link itself.
+TEST(LoadCharacterImport, LinksAreFollowed) {
+    const support::TempDir dir;
+    dir.write("good.bin.z", fixture::plain_character().file());
+    const fs::path to_good = dir.path() / "to_good.bin.z";
+    const fs::path dangling = dir.path() / "dangling.bin.z";
+    std::error_code ec;
+    // The targets are relative to the folder that holds the links.
+    fs::create_symlink("good.bin.z", to_good, ec);
+    if (ec) GTEST_SKIP() << "symbolic links cannot be created";
+    fs::create_symlink("missing.bin.z", dangling, ec);
+    ASSERT_FALSE(ec);
+
+    // A link to nothing is passed over like a missing file.
+    Loaded l = load(sonic::sonic_character, {dangling, to_good});
+    EXPECT_TRUE(l.import);
+    EXPECT_EQ(l.err, "");
+
+    l = load(sonic::flash_character, {to_good});
+    EXPECT_FALSE(l.import);
+    EXPECT_EQ(l.err, "The Flash import " + platform::path_text(to_good) + ": unsupported character import\n");
+}
+
 TEST(LoadCharacterImport, AFileOverTheLimitIsRefusedUnreadPastIt) {
     const support::TempDir dir;
     const fs::path big = dir.path() / "sonic.bin.z";
